The twelve-hour marker in a date format works only in exact spellings. `h:mm Am/Pm` and `h ampm` keep the 24-hour clock and print month numbers inside the marker, although placeholder letters may be in either case. A marker right after another letter "a" is also lost. A format of just `A/P` is not taken as a date format at all.

Read markers in any case: a leading capital A gives capitals, a small one small letters, and `AMPM` always gives capitals. `A/P` with no digit placeholder should count as a date format, with the usual overflow outside the date range. Other formats keep their results.

The format text is currently walked three times by three separate loops. `hasMarker` walks it to choose the clock, `isDateFormat` walks it to decide whether it is a date format, and `formatDate` walks it to produce output. Each loop has its own handling of quotes and backslashes, and two of them compare against `kMarkers`. The marker problems come partly from the exact comparison and partly from these loops not agreeing with each other.

The first cause is `f.compare` against five fixed spellings. Placeholder letters are lowered before the switch, so `H` and `h` are the same, but a marker has to match character for character. `Am/Pm` matches none of the entries, and neither does `ampm`, because only `AMPM` is in the table. The letters then fall through to the ordinary rules, where `m` is a placeholder.

Take the value 0.5625, which is 13:30 on 30 December 1899, and the format `h:mm Am/Pm`. `hasMarker` returns false, so the hour stays 13, and `:mm` after the hour gives minutes. Then `A` is literal and clears `afterHour`, so each following single `m` is the month. The result is `13:30 A12/P12`. With markers read in any case, the same call gives `1:30 PM`. In the same way, `h ampm` goes from `13 a12p12` to `1 PM`.

The second cause is a disagreement between two of the loops. `hasMarker` tests every position outside quotes and escapes, while `formatDate` tests only where a run of equal characters begins. For `h aAM/PM`, the small `a` and the capital `A` form one run because `runOf` ignores case, so the marker start is swallowed. `hasMarker` has still found it, so 0.5625 gives `1 aA12/P12`: the twelve-hour clock without its marker. The right answer is `1 aPM`.

The third gap is in `isDateFormat`. It returns true on a placeholder letter, and `AM/PM` passes because it contains an `m`. `A/P` contains none of the listed letters, so on its own it is not a date format. The caller tries named formats first, then `isDateFormat`, and only then calls `formatDate`, so a lone `A/P` never gets there even though `formatDate` could write it.

I could make the comparisons case-insensitive in both places and patch the run handling separately. That would leave three walks that have to be kept in step by hand, and the `aAM/PM` case shows how that fails. I prefer one function, `nextToken`, that takes a position and returns the next piece with its end. All three functions then see the same boundaries, and the quote and escape rules are written once.

A piece has one of four kinds: quoted or escaped text, a marker, a placeholder, or any other single character. Quoted text has to stay separate from ordinary characters because it does not affect `afterHour` today, whereas an ordinary character other than a colon or a space clears it. A marker also leaves `afterHour` alone, so `h AM/PM mm` keeps printing minutes.

Returning other characters one at a time is what cures the swallowed marker. Writing a run of literal characters one by one gives the same output as writing the run at once, and its effect on `afterHour` is the same too. The only difference is that each `a` now gets its own marker check. Placeholder runs need no such check, because no marker begins with a placeholder letter.

Placeholder lengths move into the same reader. The switch currently computes `used` in several branches: six for `d`, four for `m`, two for `w`, and so on. A small table of letters with their longest forms lets `nextToken` cut the run, and the cases only look at `n`. The one irregular length is `yyy`, which today consumes two letters as the year and leaves the third as the day of the year, so a run of three is cut to two.

For the case of the output, the first letter decides: `Am/Pm` gives `AM` or `PM`, and `aM/pM` gives `am` or `pm`. The five spellings in the table today keep their output under this rule. `AMPM` is different: I treat it as the host's own marker, so it prints capitals however it is typed. `namesEqual`, which the file already uses for the named formats, does the ASCII comparison, so no new helper is needed for that.

`isDateFormat` needs some care with `A/P`. A format such as `A/P 0.00` is a number format today, because the scan passes the letters and stops at the zero, and it could well be a label in front of an amount. Returning true as soon as `A/P` appears would turn that into a date. So I only remember `A/P` and let it decide when the text ends without a digit placeholder. Markers containing an `m` still return true at once, so `AM/PM 0` remains a date format.

One consequence is visible to callers. A number formatted with just `A/P` used to be treated as something other than a date, and it now goes through `formatDate`, which the header documents as overflowing for values outside the host's dates. That is what `AM/PM` does already, so I accept it.

The unusual endings need checking too. An unterminated quote makes `formatDate` print the rest of the text, and the reader keeps that by treating the end of the format as the closing quote. `isDateFormat` returns false at such a quote today; with nothing left after it, the new loop also ends in false unless an `A/P` came earlier. A backslash as the last character yields empty text and stops at the end.

Tests should pin `h:mm Am/Pm`, `h ampm` and `h aAM/PM` at 0.5625 and at a morning value, and `A/P` alone through the public number format. They should also hold `A/P 0.00` as a number format and `AM/PM 0` as a date format. For the length table, `ddddddd`, `mmmmm`, `yyy`, `yyyyy` and `tttttt` are the useful cases, since each has a run longer than one form and must still split as it does now. A quoted `"am/pm"` must remain literal and leave the 24-hour clock in place.

@@ -8,7 +8,8 @@
 //   q               quarter                 y           day of the year
 //   yy yyyy         year in two or four digits
 //   h hh  n nn  s ss   hours, minutes, seconds    ttttt  the time   c  date and time
-//   AM/PM am/pm A/P a/p AMPM   twelve-hour clock with its marker
+//   AM/PM am/pm A/P a/p AMPM   twelve-hour clock with its marker; in mixed case the first letter
+//                   decides between capitals and small letters, and AMPM always gives capitals
 //   / :             the date and time separators
 //   "text" and \c   literal text; any other character stands for itself
 // Named formats: "General Date", "Long Date", "Medium Date", "Short Date", "Long Time",
@@ -124,23 +125,60 @@
     return n;
 }
 
-// The twelve-hour marker of the format, if any: its text for the morning and the afternoon.
-const char* const kMarkers[][3] = {
-    {"AM/PM", "AM", "PM"}, {"am/pm", "am", "pm"}, {"A/P", "A", "P"}, {"a/p", "a", "p"}, {"AMPM", "AM", "PM"}};
+// The twelve-hour markers, read in any case: the texts for the morning and the afternoon when the
+// marker begins with a capital, and when it begins with a small letter.
+constexpr struct {
+    std::string_view spelling;
+    const char* upper[2];
+    const char* lower[2];
+} kMarkers[] = {{"am/pm", {"AM", "PM"}, {"am", "pm"}},
+                {"a/p", {"A", "P"}, {"a", "p"}},
+                {"ampm", {"AM", "PM"}, {"AM", "PM"}}};
+
+// The placeholder letters and the longest form of each; a longer run begins another placeholder.
+constexpr struct {
+    char letter;
+    size_t longest;
+} kPlaceholders[] = {{'d', 6}, {'t', 5}, {'m', 4}, {'y', 4}, {'w', 2},
+                     {'h', 2}, {'n', 2}, {'s', 2}, {'q', 1}, {'c', 1}};
+
+enum class TokenKind { Text, Marker, Placeholder, Other }; // Text is quoted or escaped
+
+struct Token {
+    TokenKind kind;
+    char letter;                         // the first character, in lower case
+    std::string_view text;               // as written, without the quotes or the backslash
+    size_t end;                          // where the next token begins
+    const char* const* halves = nullptr; // a marker's texts for the morning and the afternoon
+};
+
+// The token of the format that begins at `at`. Everything that reads a format reads it through this.
+Token nextToken(std::string_view f, size_t at) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[at])));
+    if (c == '"') {
+        const size_t close = std::min(f.find('"', at + 1), f.size()); // an open quote runs to the end
+        return {TokenKind::Text, c, f.substr(at + 1, close - at - 1), std::min(close + 1, f.size())};
+    }
+    if (c == '\\') return {TokenKind::Text, c, f.substr(at + 1, 1), std::min(at + 2, f.size())};
+    for (const auto& m : kMarkers) {
+        const std::string_view text = f.substr(at, m.spelling.size());
+        if (namesEqual(text, m.spelling))
+            return {TokenKind::Marker, c, text, at + text.size(), text[0] == 'A' ? m.upper : m.lower};
+    }
+    for (const auto& h : kPlaceholders) {
+        if (c != h.letter) continue;
+        size_t n = std::min(runOf(f, at), h.longest);
+        if (c == 'y' && n == 3) n = 2; // yyy is yy and then y
+        return {TokenKind::Placeholder, c, f.substr(at, n), at + n};
+    }
+    return {TokenKind::Other, c, f.substr(at, 1), at + 1};
+}
 
 bool hasMarker(std::string_view f) {
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') {
-            i = f.find('"', i + 1);
-            if (i == std::string_view::npos) break;
-            continue;
-        }
-        if (f[i] == '\\') {
-            ++i;
-            continue;
-        }
-        for (const auto& m : kMarkers)
-            if (f.compare(i, std::string_view(m[0]).size(), m[0]) == 0) return true;
+    for (size_t i = 0; i < f.size();) {
+        const Token t = nextToken(f, i);
+        if (t.kind == TokenKind::Marker) return true;
+        i = t.end;
     }
     return false;
 }
@@ -148,23 +186,18 @@
 } // namespace
 
 bool isDateFormat(std::string_view f) {
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        if (f[i] == '"') {
-            i = f.find('"', i + 1);
-            if (i == std::string_view::npos) return false;
-            continue;
-        }
-        if (f[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '0' || c == '#') return false; // a number's placeholders
-        if (c == 'd' || c == 'w' || c == 'm' || c == 'q' || c == 'y' || c == 'h' || c == 'n' || c == 's' ||
-            c == 'c' || c == 't')
+    bool shortMarker = false; // A/P may be a label before a number ("A/P 0.00"): it decides last
+    for (size_t i = 0; i < f.size();) {
+        const Token t = nextToken(f, i);
+        if (t.kind == TokenKind::Other && (t.letter == '0' || t.letter == '#'))
+            return false; // a number's placeholders
+        if (t.kind == TokenKind::Marker && namesEqual(t.text, "A/P"))
+            shortMarker = true;
+        else if (t.kind == TokenKind::Marker || t.kind == TokenKind::Placeholder)
             return true;
-    }
-    return false;
+        i = t.end;
+    }
+    return shortMarker;
 }
 
 std::optional<std::string> namedDateFormat(double value, std::string_view name) {
@@ -202,36 +235,22 @@
     std::string out;
     bool afterHour = false; // an 'm' right after an hour is minutes
     for (size_t i = 0; i < f.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        if (f[i] == '"') {
-            const size_t end = f.find('"', i + 1);
-            out += f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1);
-            i = end == std::string_view::npos ? f.size() : end + 1;
+        const Token t = nextToken(f, i);
+        i = t.end;
+        if (t.kind == TokenKind::Text) {
+            out += t.text;
             continue;
         }
-        if (f[i] == '\\') {
-            if (i + 1 < f.size()) out += f[i + 1];
-            i += 2;
+        if (t.kind == TokenKind::Marker) {
+            out += t.halves[p.hour < 12 ? 0 : 1];
             continue;
         }
-        bool marker = false;
-        for (const auto& m : kMarkers) {
-            if (f.compare(i, std::string_view(m[0]).size(), m[0]) == 0) {
-                out += p.hour < 12 ? m[1] : m[2];
-                i += std::string_view(m[0]).size();
-                marker = true;
-                break;
-            }
-        }
-        if (marker) continue;
-        const size_t n = runOf(f, i);
+        const size_t n = t.text.size();
         const int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
-        size_t used = n;
-        bool hourToken = false;
-        switch (c) {
+        switch (t.letter) {
         case 'd':
-            if (n >= 6)
-                out += longDate(p), used = 6;
+            if (n == 6)
+                out += longDate(p);
             else if (n == 5)
                 out += shortDate(p);
             else if (n == 4)
@@ -242,59 +261,58 @@
                 out += number(p.day, static_cast<int>(n));
             break;
         case 'w':
-            if (n >= 2)
-                out += std::to_string(weekOfYear(p)), used = 2;
+            if (n == 2)
+                out += std::to_string(weekOfYear(p));
             else
                 out += std::to_string(p.weekday + 1);
             break;
         case 'm':
             if (afterHour && n <= 2)
                 out += number(p.minute, static_cast<int>(n));
-            else if (n >= 4)
-                out += kMonths[p.month - 1], used = 4;
+            else if (n == 4)
+                out += kMonths[p.month - 1];
             else if (n == 3)
                 out += std::string(kMonths[p.month - 1]).substr(0, 3);
             else
                 out += number(p.month, static_cast<int>(n));
             break;
         case 'q':
-            out += std::to_string((p.month - 1) / 3 + 1), used = 1;
+            out += std::to_string((p.month - 1) / 3 + 1);
             break;
         case 'y':
-            if (n >= 4)
-                out += number(p.year, 4), used = 4;
-            else if (n >= 2)
-                out += number(p.year % 100, 2), used = 2;
+            if (n == 4)
+                out += number(p.year, 4);
+            else if (n == 2)
+                out += number(p.year % 100, 2);
             else
                 out += std::to_string(p.dayOfYear);
             break;
         case 'h':
-            out += number(hour, n >= 2 ? 2 : 1), used = std::min<size_t>(n, 2), hourToken = true;
+            out += number(hour, static_cast<int>(n));
             break;
         case 'n':
-            out += number(p.minute, n >= 2 ? 2 : 1), used = std::min<size_t>(n, 2);
+            out += number(p.minute, static_cast<int>(n));
             break;
         case 's':
-            out += number(p.second, n >= 2 ? 2 : 1), used = std::min<size_t>(n, 2);
+            out += number(p.second, static_cast<int>(n));
             break;
         case 'c':
-            out += generalDate(p), used = 1;
+            out += generalDate(p);
             break;
         case 't':
-            if (n >= 5)
-                out += longTime(p), used = 5;
-            else
-                out += f.substr(i, n);
+            if (n == 5)
+                out += longTime(p);
+            else
+                out += t.text;
             break;
         default:
-            out += f.substr(i, n);
+            out += t.text;
             break;
         }
-        if (hourToken)
+        if (t.letter == 'h')
             afterHour = true;
-        else if (c != ':' && c != ' ')
+        else if (t.letter != ':' && t.letter != ' ')
             afterHour = false;
-        i += used;
     }
     return out;
 }
